The single-precision training walk can run staged over the thread pool or serially on the calling thread, and the two shapes are meant to give identical results. Every walk in these tests uses the default staged shape, so a rounding missed or a child summed out of order in only one shape would go unnoticed. The tests should hold the serial shape to the staged one for each seat's training walk, whole iterations, the rounding of the starting weights and the constant-sum solves. The non-training check should also cover both shapes, including on a turn board that still deals a river card.

The walk functions take a trailing `WalkShape` argument that defaults to `WalkShape::Staged`. The calls in `NonTrainingWalksStayDouble`, the `digest` lambda and the whole solves all leave that argument out. They therefore exercise one shape of the single-precision walk, and the serial shape has no assertion behind it in these tests.

That matters because the contract of the walk is stronger than "close enough". The header describes the serial shape as the reference the staged walk is held to, and it says the result is the same on any number of threads and in either shape. In double precision a change of summation order is hard to see. In f32 it moves the last place of a value easily, and regret rows then carry the difference into every later iteration.

A tolerance would be the wrong tool here. The rounding bound used for the f32 walk against the double walk is deliberately generous, since it has to cover every rounding on a path. A staged walk that adds two river cards in the wrong order would sit comfortably inside it. Comparing the two shapes of the same f32 walk needs no bound at all, so I compare values with `EXPECT_EQ` and rows through `accumulator_digest`.

I considered giving `WalkCase` a shape field and doubling the table, so that each shape is compared with the double walk. That would double the expensive part and would still only prove that both shapes lie within the bound. A separate test, `StagedAndSerialWalksAgree`, reuses `walk_cases()` as it stands and makes the sharper statement, so the table and the bound comparison need no change.

The new test starts with whole iterations. Both solvers get the same sampling, the seed 3, `f32_reach` set and the precision record of the case. One then runs three iterations staged and the other runs three serially. The digests must match before anything else is compared, and I use `ASSERT_EQ` there, because once the rows differ the later comparisons of single walks say nothing useful.

After that, both solvers start iteration 4 and each seat in `update_order` walks once in each shape. I do not rebuild the solvers between seats. If the rows agree after one seat, the next seat starts from equal rows as well, and the digest check at the end of each turn of the loop confirms it. This differs from a comparison with the double walk, where the first seat's update already leaves the two builds with slightly different rows.

Two small checks keep that loop honest. The staged values must all be f32 numbers, and since the serial values must equal them, the same holds for the serial walk. The digest must also change over each seat's walk, because two walks that both did nothing would otherwise agree perfectly and the test would pass without testing any update.

The sampled cases need a thought. With a river sample of 7, a training walk enters only some of the children at a chance node, and the two shapes must pick the same ones. `sample_children` depends on the seed, the iteration, the node and the counts, and the shape is not among its parameters. Both solvers share the seed and the iteration number, so equality is the right expectation. The 16-bit cases dither their codes, and the header's promise about the walk shapes makes no exception for them.

The non-training check has a gap of its own. Its only spot is "Ks Kh 7d 2c 3s", a complete board of five cards, and a walk there deals nothing. The header says staging applies to a walk from a node whose board may still get a card, so on that spot the two shapes probably take almost the same path. Passing the serial shape there alone would look like coverage and give little.

For that reason the test runs on two spots. The river spot keeps its stacks of 30, 60 and 90, its pot of 20 and its ranges at 15 percent. The turn spot is "Ks Kh 7d 2c" with the same stacks and pot and two streets of betting. Its ranges are at 5 percent, because every river card multiplies the work and a few dozen hands a seat are enough for an exact comparison. On both spots the f32 entry point must return what `traverse_subtree` returns, in Evaluate and BestResponse alike, and in either shape.

`EXPECT_FALSE` over `is_f32` stays and now applies to the turn as well. It shows that the equality is between genuine double results. Turn values involve weights in thousandths and an average over river cards, so it is practically impossible that all of a seat's values land on f32 numbers.

The rounding of the starting weights is worth checking for the serial shape separately, because `run_solver_iterations` does that rounding before it walks. Take a weight of 0.1. As a double it is the usual nearest value, and rounded to f32 it becomes about 0.10000000149. At present the test compares the staged digest of `ranges` with the staged digest of `narrowed`, whose weights are already rounded. With a shape parameter on the lambda, it also compares the serial digest of `ranges` with that same staged digest. If the serial path handed over 0.1 unrounded, the present checks would still pass, while the new one would very likely fail because the rows would train from different reaches.

The constant-sum solves are where a rare divergence has the best chance to show, since they run far more iterations than the other checks. In each case a third solver is built with the same storage and precision as `sgl`, runs the same number of iterations serially and must end with the same digest. I put this before the gains are computed and leave the gain and EV checks on `sgl` alone, because equal rows make a second evaluation redundant. The cost is one more solve per case, which seems acceptable at these sizes.

What the tests should pin down is therefore exact equality between the shapes, together with evidence that the compared walks did something. Nothing in the solver has to change for this, because the documented behaviour already promises it. The existing comparisons keep their bounds and expectations, and the default for `shape` in the lambda leaves its present callers as they are. The comments at the top and above the affected tests should mention both shapes, so that a reader knows the serial argument is there on purpose.

@@ -2,7 +2,8 @@
 // rows stays within a rounding bound derived from the roundings along a path of the
 // tree; whole solves of constant-sum spots agree within the exploitability of the two
 // solutions; every value the walk produces is a single-precision number and the
-// weights enter rounded.
+// weights enter rounded; staged over the pool or serial on the calling thread, the walk
+// gives the same values and the same rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -135,6 +136,42 @@
   };
 }
 
+// The two shapes of the single-precision walk, staged over the pool and serial on the
+// calling thread: whole iterations train the same rows, and from those rows each seat's
+// walk returns the same f32 values and leaves the same rows behind. No tolerance: the
+// shapes add the same numbers in the same order.
+TEST(PrecTraverse, StagedAndSerialWalksAgree) {
+  for (const WalkCase& c : walk_cases()) {
+    SCOPED_TRACE(c.name);
+    ThreeWaySolver staged = make_solver(c.spot, c.ranges, c.storage, c.iso);
+    ThreeWaySolver serial = make_solver(c.spot, c.ranges, c.storage, c.iso);
+    for (ThreeWaySolver* s : {&staged, &serial}) {
+      apply_sampling(*s, {std::nullopt, std::nullopt, std::nullopt, std::nullopt, c.river_sample}, 3);
+      s->f32_reach = true;
+      s->train_precision = c.precision;
+    }
+    run_solver_iterations(staged, 3, WalkShape::Staged);
+    run_solver_iterations(serial, 3, WalkShape::Serial);
+    ASSERT_EQ(accumulator_digest(serial), accumulator_digest(staged));
+
+    start_iteration(staged, 4);
+    start_iteration(serial, 4);
+    const auto reaches = rounded_weights(staged);
+    for (uint64_t p : staged.update_order) {
+      SCOPED_TRACE(p);
+      const uint64_t before = accumulator_digest(staged);
+      std::vector<double> a(staged.hands[p].size()), b(serial.hands[p].size());
+      traverse_subtree_f32(staged, 0, p, seat_reaches(reaches), TraversalMode::Train, 4, a, WalkShape::Staged);
+      traverse_subtree_f32(serial, 0, p, seat_reaches(reaches), TraversalMode::Train, 4, b, WalkShape::Serial);
+      EXPECT_TRUE(std::all_of(a.begin(), a.end(), is_f32));
+      EXPECT_EQ(a, b);
+      // The walk did train: two walks that update nothing would agree as well.
+      EXPECT_NE(accumulator_digest(staged), before);
+      ASSERT_EQ(accumulator_digest(serial), accumulator_digest(staged));
+    }
+  }
+}
+
 // From the same rows (a few double iterations), one training walk of each build:
 // the values agree within the bound, the f32 strategy sums within the roundings of
 // the reach chain and the update, and every value of the single-precision walk is an
@@ -198,21 +235,40 @@
   }
 }
 
-// In a non-training mode the single-precision entry point walks in double precision.
+// In a non-training mode the single-precision entry point walks in double precision, in
+// either shape, on a complete board and on one that still gets a river card.
 TEST(PrecTraverse, NonTrainingWalksStayDouble) {
-  const Spot spot = make_spot("Ks Kh 7d 2c 3s", {30, 60, 90}, 20, {StreetSettings{{0.5}, {1.0}, 1, true}});
-  ThreeWaySolver s = make_solver(spot, {random_range(1, 15), random_range(2, 15), random_range(3, 15)});
-  run_solver_iterations(s, 3);
-  std::vector<std::vector<double>> reaches;
-  for (const HandList& h : s.hands) reaches.push_back(h.weights);
-  for (TraversalMode mode : {TraversalMode::Evaluate, TraversalMode::BestResponse})
-    for (uint64_t p = 0; p < 3; ++p) {
-      std::vector<double> a(s.hands[p].size()), b(s.hands[p].size());
-      traverse_subtree(s, 0, p, seat_reaches(reaches), mode, 0, a);
-      traverse_subtree_f32(s, 0, p, seat_reaches(reaches), mode, 0, b);
-      EXPECT_EQ(a, b);
-      EXPECT_FALSE(std::all_of(a.begin(), a.end(), is_f32));
-    }
+  struct Case {
+    const char* name;
+    Spot spot;
+    uint64_t percent;
+  };
+  const std::vector<Case> cases = {
+      {"river", make_spot("Ks Kh 7d 2c 3s", {30, 60, 90}, 20, {StreetSettings{{0.5}, {1.0}, 1, true}}), 15},
+      {"turn",
+       make_spot("Ks Kh 7d 2c", {30, 60, 90}, 20,
+                 {StreetSettings{{0.5}, {}, 0, true}, StreetSettings{{0.75}, {}, 0, false}}),
+       5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ThreeWaySolver s =
+        make_solver(c.spot, {random_range(1, c.percent), random_range(2, c.percent), random_range(3, c.percent)});
+    run_solver_iterations(s, 3);
+    std::vector<std::vector<double>> reaches;
+    for (const HandList& h : s.hands) reaches.push_back(h.weights);
+    for (TraversalMode mode : {TraversalMode::Evaluate, TraversalMode::BestResponse})
+      for (uint64_t p = 0; p < 3; ++p) {
+        const std::size_t n = s.hands[p].size();
+        std::vector<double> a(n), staged(n), serial(n);
+        traverse_subtree(s, 0, p, seat_reaches(reaches), mode, 0, a);
+        traverse_subtree_f32(s, 0, p, seat_reaches(reaches), mode, 0, staged, WalkShape::Staged);
+        traverse_subtree_f32(s, 0, p, seat_reaches(reaches), mode, 0, serial, WalkShape::Serial);
+        EXPECT_EQ(a, staged);
+        EXPECT_EQ(a, serial);
+        EXPECT_FALSE(std::all_of(a.begin(), a.end(), is_f32));
+      }
+  }
 }
 
 // One hand each on a river that is checked down: seat 0 (the nuts) wins the pot times
@@ -252,13 +308,15 @@
   for (Range& r : narrowed)
     for (double& x : r) x = f32(x);
   ASSERT_NE(narrowed, ranges);
-  auto digest = [&](const std::vector<Range>& r, bool single) {
+  auto digest = [&](const std::vector<Range>& r, bool single, WalkShape shape = WalkShape::Staged) {
     ThreeWaySolver s = make_solver(three, r, AccumulatorStorage::F32);
     s.f32_reach = single;
-    run_solver_iterations(s, 3);
+    run_solver_iterations(s, 3, shape);
     return accumulator_digest(s);
   };
   EXPECT_EQ(digest(ranges, true), digest(narrowed, true));
+  // Serial iterations round the weights too.
+  EXPECT_EQ(digest(ranges, true, WalkShape::Serial), digest(narrowed, true));
   EXPECT_NE(digest(ranges, false), digest(narrowed, false));
 
   // No iteration: nothing changes.
@@ -272,7 +330,8 @@
 // with v* the value of the game for seat 0 and g0, g1 the two live seats' best-response
 // gains in chips, any strategy pair has EV0 >= BR0 - g0 >= v* - g0 and EV0 <= v* + g1,
 // so |EV0 - v*| <= max(g0, g1), and two solutions' EVs differ by at most the sum of
-// their largest gains. Both builds must also solve the spot (gains under 1 % of the pot).
+// their largest gains. Both builds must also solve the spot (gains under 1 % of the pot),
+// and the single-precision solve ends at the same rows when its walks run serially.
 TEST(PrecTraverse, SolvesAgreeWithinTheirExploitability) {
   struct Case {
     const char* name;
@@ -299,6 +358,11 @@
     sgl.train_precision = c.precision;
     run_solver_iterations(dbl, c.iterations);
     run_solver_iterations(sgl, c.iterations);
+    ThreeWaySolver serial = make_solver(c.spot, c.ranges, AccumulatorStorage::F32);
+    serial.f32_reach = true;
+    serial.train_precision = c.precision;
+    run_solver_iterations(serial, c.iterations, WalkShape::Serial);
+    EXPECT_EQ(accumulator_digest(serial), accumulator_digest(sgl));
     const double pot = c.spot.pot;
     auto largest_gain = [&](const ThreeWaySolver& s) {
       double g = 0.0;
